ParseTagAttributes cannot tell a missing attribute from a copy that failed because memory ran out. If the value's copy fails, the tag can be stored with an empty text. If the name's copy fails, the tag is dropped. In both cases the function can still return 0, so a caller trusts a wrong dictionary. A failed copy of either text should store nothing for that tag, let the scan go on and make the function return -1. Please separate finding text from copying it here, in TagAttributeValue and in NamedGroupNames, whose results stay as they are.

The trouble starts with what a null pointer means inside this code. attributeValue searches a tag for an attribute and, when it finds one, ends by handing the range to decodeValue, which calls malloc. Its null result therefore covers several different facts: the name is absent, the name has no '=' after it, or the attribute is there and the copy could not be allocated. Nothing in the return value separates the last case from the others.

For TagAttributeValue this is harmless, because its contract promises null both for an absent attribute and for exhausted memory. ParseTagAttributes is different, because it acts on the difference. It treats a null name as a tag without a name attribute and moves on, and it treats a null value as a tag without a value attribute and substitutes a one-byte calloc. Both readings are wrong when malloc is what failed.

Take the text <opt name=my-key value=42> with the default attribute names. With enough memory, the name is copied as my-key, squeezeName turns it into mykey, and the dictionary maps mykey to 42. Now suppose the three-byte malloc for 42 fails and the following one-byte calloc succeeds, which is quite possible when memory is tight. Today mykey is then mapped to an empty text and the function returns 0. If the malloc for my-key is the one that fails, the tag vanishes, and the function again returns 0 as long as nothing else goes wrong.

The first outcome is the worse one, since an empty text is also the legitimate result for a tag that has no value attribute. A caller that reads mykey afterwards cannot know that the markup said 42. The return code exists to report this kind of trouble, and it already does so when the insertion itself fails, so a failed copy belongs in the same category.

I could patch this locally by giving attributeValue an extra output flag for a failed allocation. That would keep two concerns in one function and oblige ParseTagAttributes to check a flag beside a pointer. Another option is to search again after a null to see whether the attribute exists, which repeats work just to recover a fact that the first search already had. The cleaner cut is to let the search return a position and leave copying to whoever needs the copy.

So I introduce a small struct, TextPiece, with a start and an end pointing into the caller's text, and a constant NoPiece whose pointers are both null. attributeValue becomes findAttribute and returns one of these. Its early exits return NoPiece, and its last line returns the range it used to pass to decodeValue. decodeValue takes a piece instead of two pointers and keeps its allocation of the raw length plus one byte. From then on, a null from decodeValue has one meaning, namely that memory ran out.

An empty value needs care, because it must not look like an absent one. For value="" the search ends with start and stop at the same address, just after the opening quote, so the piece is empty but its start is not null. The test for presence therefore has to look at start and not at the length. The comment on the struct says so, because a later reader could easily be tempted to compare start with end.

In ParseTagAttributes I locate both attributes before copying anything. When the value attribute is absent, I replace NoPiece with the empty piece {open, open}, and decodeValue turns that into a heap text holding just the terminator. The dictionary can own and free it as before, and the separate calloc is no longer needed. The documented rule that a tag without a value maps to an empty text stays intact, and that case now allocates in the same way as every other value.

After the two copies, one condition covers three failures: a null name, a null value, or a negative result from insert. All of them reach the existing cleanup, which frees both pointers and sets result to -1. Freeing a null pointer is allowed, so it does not matter which copy failed. insert leaves the caller's key and value alone when it returns -1, so freeing them there remains correct. squeezeName reads through its argument, so it has to run only when the name copy exists.

With the same <opt name=my-key value=42> and a failing copy of 42, the new code frees the name, stores nothing for this tag and ends with -1. With a failing copy of my-key, it frees whatever was copied for the value and also ends with -1. The scan still continues with the next tag, so the later tags of a long text keep their chance. With enough memory the result is mykey mapped to 42 and a return of 0, exactly as today.

Separators must still be stripped after decoding and not before. Otherwise a name containing &l-t; would turn into an entity that the markup never wrote, and the key would change. Copying first and squeezing second keeps that order.

NamedGroupNames already reports exhausted memory correctly, but it has the same mixture of searching and copying: one loop body runs twice under a pass variable, with the allocation of the list and the copying of names tucked into branches. Moving the matching rule into nextGroupName, which also returns a TextPiece, leaves a counting loop and a copying loop that read straight through. For the pattern (?<a1>x)(?<b-c>y)(?<d>z), the present code counts 2 and returns a1 and d. The new code does the same, because b-c is ended by '-' and not by '>'.

Two details of that function need preserving. The look back at a backslash needs the start of the whole pattern, so nextGroupName receives both the pattern and the place to resume from. Resuming at the end of a found name means resuming at its '>', which cannot open a group, so the search simply steps over it. The cap of 400 applies while counting, and the copying loop runs for exactly that count. As the list is zeroed, FreeTextList still stops at the first slot not filled if a copy fails halfway.

Ordinary tests should pin what must not move: a tag without a value attribute and one with value="" both yield an empty text, my-key is stored as mykey, and a pattern with more than 400 named groups still yields 400 names. The new behaviour needs an allocator that fails on a chosen call, and whether the test setup has one still has to be checked. The fuzz harness aborts on any nonzero result, so it would now also stop on a failed copy, much as it already does on a failed insertion. I consider that the right signal.

@@ -1,10 +1,12 @@
 /*
  * Pulls attribute values out of markup tags and group names out of regular-expression text.
- * TagAttributeValue and ParseTagAttributes both go through attributeValue, which finds the name
- * outside double-quoted runs, reads the value after '=' and hands it to decodeValue for a fresh
- * malloc copy. ParseTagAttributes walks the text tag by tag, strips separators from each name with
- * squeezeName and passes both texts to the dictionary. NamedGroupNames scans the pattern twice
- * with the same rule, first counting and then copying, so its list is allocated at its exact size.
+ * Finding and copying are separate steps. findAttribute and nextGroupName return a TextPiece that
+ * points into the caller's text, or NoPiece when there is no match; neither returns a copy. The
+ * malloc copies come afterwards, so a null from decodeValue means only that memory ran out.
+ * TagAttributeValue returns null in both cases. ParseTagAttributes walks the text tag by tag,
+ * copies the name and the value, strips separators from each name with squeezeName and passes both
+ * texts to the dictionary. NamedGroupNames runs nextGroupName over the pattern twice, first
+ * counting and then copying, so its list is allocated at its exact size.
  */
 #include "scrivane/util/tagattributes.h"
 
@@ -19,9 +21,18 @@
 
 namespace {
 
-// Both passes of NamedGroupNames stop at this cap, so the count from the first pass matches what
-// the second pass fills.
+// NamedGroupNames stops counting at this cap and then copies exactly the names it counted.
 constexpr int MaxGroupNames = 400;
+
+// A piece [start, end) of the caller's text; it owns nothing. A piece that was found but is empty
+// has start == end, neither of them null.
+struct TextPiece {
+    const char* start;
+    const char* end;
+};
+
+// What a search returns when there is no match; testing `start` for null is enough.
+constexpr TextPiece NoPiece = {nullptr, nullptr};
 
 bool isWhite(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -40,14 +51,16 @@
     return true;
 }
 
-// A new copy of [start, end) with "&lt;", "&gt;" and "&quot;" decoded.
-char* decodeValue(const char* start, const char* end) {
+// A new copy of `piece` (not NoPiece) with "&lt;", "&gt;" and "&quot;" decoded. Null only when
+// memory runs out.
+char* decodeValue(TextPiece piece) {
+    const char* end = piece.end;
     // Decoding only shrinks the text (4 or 6 bytes become 1), so the raw length plus the
     // terminator is enough.
-    char* value = static_cast<char*>(malloc(static_cast<size_t>(end - start) + 1));
+    char* value = static_cast<char*>(malloc(static_cast<size_t>(end - piece.start) + 1));
     if (value == nullptr) return nullptr;
     char* out = value;
-    for (const char* p = start; p < end;) {
+    for (const char* p = piece.start; p < end;) {
         // An '&' that starts none of the three entities, such as "&amp;" or "&lt" without ';', is
         // copied as it is.
         if (*p == '&') {
@@ -73,9 +86,10 @@
     return value;
 }
 
-// TagAttributeValue over the first `tagLength` bytes of `tag`.
-char* attributeValue(const char* tag, size_t tagLength, const char* name, size_t nameLength) {
-    if (nameLength == 0) return nullptr;
+// The raw value that TagAttributeValue decodes, searched in the first `tagLength` bytes of `tag`.
+// NoPiece when the name is empty, absent or not followed by '='.
+TextPiece findAttribute(const char* tag, size_t tagLength, const char* name, size_t nameLength) {
+    if (nameLength == 0) return NoPiece;
     const char* end = tag + tagLength;
     // An occurrence counts when the number of '"' from the tag's start up to
     // and including its first character is even. `quotes` counts those before `from`.
@@ -84,7 +98,7 @@
     const char* found;
     for (;;) {
         found = FindTextNoCaseN(from, static_cast<size_t>(end - from), name, nameLength);
-        if (found == nullptr) return nullptr;
+        if (found == nullptr) return NoPiece;
         // Example: in <a t="x name=1" name=2>, the search for name first finds the one inside
         // quotes with one quote before it (odd), so it restarts at the closing quote; the second
         // name brings the count to 2 and is taken.
@@ -92,13 +106,13 @@
         if (quotes % 2 == 0) break;
         // Inside a quoted run: no occurrence can count before the next quote.
         from = static_cast<const char*>(memchr(found + 1, '"', static_cast<size_t>(end - found - 1)));
-        if (from == nullptr) return nullptr;
+        if (from == nullptr) return NoPiece;
         // `quotes` covers [tag, found + 1) and (found, from) holds no quote.
     }
     const char* p = found + nameLength;
     while (p < end && isWhite(*p)) ++p;
     // Only white space may sit between the name and '='; several '=' in a row are all skipped.
-    if (p == end || *p != '=') return nullptr;
+    if (p == end || *p != '=') return NoPiece;
     while (p < end && *p == '=') ++p;
     while (p < end && isWhite(*p)) ++p;
 
@@ -115,7 +129,26 @@
         stop = p;
         while (stop < end && !isWhite(*stop)) ++stop;
     }
-    return decodeValue(start, stop);
+    return {start, stop};
+}
+
+// The name of the first group "(?<name>" that opens at `from` or later, or NoPiece. `pattern` is
+// the start of the whole text and bounds the look back at a backslash. The end of the returned
+// piece is the '>' after the name, from where the next search can go on.
+TextPiece nextGroupName(const char* pattern, const char* from) {
+    for (const char* p = from; *p != '\0'; ++p) {
+        // Short-circuit order keeps the reads in bounds: each of p[1], p[2] and p[3] is read only
+        // when the one before it matched and so was not the terminator.
+        if (p[0] != '(' || p[1] != '?' || p[2] != '<' || !isAsciiAlnum(p[3])) continue;
+        // Only the single character before '(' is checked.
+        if (p > pattern && p[-1] == '\\') continue;
+        const char* start = p + 3;
+        const char* end = start;
+        while (isAsciiAlnum(*end)) ++end;
+        // A name ended by anything but '>', such as "(?<a-b>", is skipped.
+        if (*end == '>') return {start, end};
+    }
+    return NoPiece;
 }
 
 // Removes every '-', '_', '.' and space in place.
@@ -132,7 +165,8 @@
 char* TagAttributeValue(const char* tag, const char* name, size_t nameLength) {
     if (tag == nullptr || name == nullptr) return nullptr;
     // strnlen keeps the name length within the name's own terminator when nameLength is larger.
-    return attributeValue(tag, strlen(tag), name, strnlen(name, nameLength));
+    const TextPiece value = findAttribute(tag, strlen(tag), name, strnlen(name, nameLength));
+    return value.start != nullptr ? decodeValue(value) : nullptr;
 }
 
 int ParseTagAttributes(Dictionary* dict, const char* text, const char* nameAttr,
@@ -151,14 +185,18 @@
         // tagLength runs from '<' up to but not including '>'; a tag without '>' takes the rest of
         // the text and is the last one scanned.
         const size_t tagLength = close != nullptr ? static_cast<size_t>(close - open) : strlen(open);
-        char* name = attributeValue(open, tagLength, nameAttr, nameAttrLength);
-        if (name != nullptr) {
-            char* value = attributeValue(open, tagLength, valueAttr, valueAttrLength);
-            // A missing value becomes a heap empty text, so the dictionary can own and free it
-            // like any other value.
-            if (value == nullptr) value = static_cast<char*>(calloc(1, 1));
-            squeezeName(name);
-            if (value == nullptr || dict->insert(name, value, DictOwnKey | DictOwnValue) < 0) {
+        const TextPiece namePiece = findAttribute(open, tagLength, nameAttr, nameAttrLength);
+        if (namePiece.start != nullptr) {
+            TextPiece valuePiece = findAttribute(open, tagLength, valueAttr, valueAttrLength);
+            // A missing value becomes an empty piece, whose copy is a heap empty text that the
+            // dictionary can own and free like any other value.
+            if (valuePiece.start == nullptr) valuePiece = {open, open};
+            char* name = decodeValue(namePiece);
+            char* value = decodeValue(valuePiece);
+            if (name != nullptr) squeezeName(name);
+            // A null copy means that memory ran out, which counts as a failed insertion.
+            if (name == nullptr || value == nullptr ||
+                dict->insert(name, value, DictOwnKey | DictOwnValue) < 0) {
                 free(name);
                 free(value);
                 result = -1;
@@ -172,45 +210,33 @@
 
 char** NamedGroupNames(const char* pattern) {
     if (pattern == nullptr) return nullptr;
-    // Two passes over the same rule: count, then copy into an exact array.
-    char** list = nullptr;
+    // First pass: count the names, up to the cap.
     int count = 0;
-    for (int pass = 0; pass < 2; ++pass) {
-        int found = 0;
-        for (const char* p = pattern; *p != '\0' && found < MaxGroupNames; ++p) {
-            // Short-circuit order keeps the reads in bounds: each of p[1], p[2] and p[3] is read
-            // only when the one before it matched and so was not the terminator.
-            if (p[0] != '(' || p[1] != '?' || p[2] != '<' || !isAsciiAlnum(p[3])) continue;
-            // Only the single character before '(' is checked.
-            if (p > pattern && p[-1] == '\\') continue;
-            const char* start = p + 3;
-            const char* q = start;
-            while (isAsciiAlnum(*q)) ++q;
-            // A name ended by anything but '>', such as "(?<a-b>", is skipped without being
-            // counted.
-            if (*q != '>') continue;
-            if (pass == 1) {
-                const size_t length = static_cast<size_t>(q - start);
-                char* name = static_cast<char*>(malloc(length + 1));
-                if (name == nullptr) {
-                    FreeTextList(list);
-                    return nullptr;
-                }
-                memcpy(name, start, length);
-                name[length] = '\0';
-                list[found] = name;
-            }
-            ++found;
-            // The loop's ++p then steps over the '>'.
-            p = q;
+    const char* from = pattern;
+    while (count < MaxGroupNames) {
+        const TextPiece piece = nextGroupName(pattern, from);
+        if (piece.start == nullptr) break;
+        ++count;
+        from = piece.end;
+    }
+    // The count + 1 slots are zeroed, so the last stays null as the terminator, and after a failed
+    // copy FreeTextList stops at the first slot not yet filled.
+    char** list = static_cast<char**>(calloc(static_cast<size_t>(count) + 1, sizeof(char*)));
+    if (list == nullptr) return nullptr;
+    // Second pass: the same search finds the same `count` names again, so no piece is NoPiece.
+    from = pattern;
+    for (int i = 0; i < count; ++i) {
+        const TextPiece piece = nextGroupName(pattern, from);
+        const size_t length = static_cast<size_t>(piece.end - piece.start);
+        char* name = static_cast<char*>(malloc(length + 1));
+        if (name == nullptr) {
+            FreeTextList(list);
+            return nullptr;
         }
-        if (pass == 0) {
-            count = found;
-            // The count + 1 slots are zeroed, so the last stays null as the terminator, and after
-            // a failed copy FreeTextList stops at the first slot not yet filled.
-            list = static_cast<char**>(calloc(static_cast<size_t>(count) + 1, sizeof(char*)));
-            if (list == nullptr) return nullptr;
-        }
+        memcpy(name, piece.start, length);
+        name[length] = '\0';
+        list[i] = name;
+        from = piece.end;
     }
     return list;
 }
